At startup, only the first certificate in the server certificate file and in the client CA file is looked at, and its dates are ignored. A damaged later certificate, an expired server certificate or a client CA file whose certificates have all expired is accepted, and the trouble shows up only as failing connections. Loading should refuse a file with a damaged block after a good certificate, a server certificate outside its validity period, and a client CA file with no currently valid certificate. The error should name the file and say what is wrong. Existing messages must stay.

loadCertificates exists so that bad files are reported before the server starts, because the transport would otherwise fail connection by connection. Today it keeps that promise only partly. certificateIn opens a fresh BIO over the text, calls PEM_read_bio_X509 once and returns whatever that single call gives. Anything after the first certificate is never read, and nothing compares the certificate's dates with the clock.

Both files can reasonably hold more than one certificate. A server certificate file may carry intermediates behind the node's own certificate, and a client CA file may hold an old and a new CA during a changeover. Take a ca.crt with a sound first certificate and a second one cut off before its END line. certificateIn returns the first, the null test passes, and the text is returned as good. Operators signed by the second CA would then probably be refused, with no hint at startup about the cause.

Dates are the other common way for files that once worked to stop working. Take a node.crt whose notAfter is 1 March 2024, with the matching key and a good CA, loaded a year later. It parses, X509_check_private_key returns 1, and the load succeeds. A client that verifies the node will reject that certificate, so the failure arrives connection by connection, which is what this function is meant to prevent.

I replace certificateIn with certificatesIn, which keeps one BIO and calls PEM_read_bio_X509 until it returns null. The BIO has to be a named local, because its read position must survive from one call to the next; the comment in bioOf about a temporary Bio therefore has to change too. Counting BEGIN lines in the text would be an alternative, but it would duplicate OpenSSL's parsing and still not show whether each block decodes.

The loop's null result is ambiguous, since it means either the end of the text or a block that does not parse. OpenSSL separates the two in its error queue: at the end it reports PEM_R_NO_START_LINE from ERR_LIB_PEM, because it was looking for another block and found none. Any other last error means a damaged block. For the truncated ca.crt, the vector holds one certificate and the last error is a different one, so the message becomes "the client CA ca.crt has a damaged PEM block after certificate 1". I word it as a block after a certificate rather than as certificate 2, because PEM_read_bio_X509 skips blocks of other types and the damaged block might be one of those.

Reaching the end normally now leaves an entry in the thread's error queue, which a single successful parse did not do. certificatesIn must call ERR_clear_error before it returns, or a later OpenSSL call on the same thread could pick up a stale error. This is easy to miss, because the load itself would still succeed.

If not even the first certificate parses, the message stays as it is: the server certificate or client CA at that path "is no PEM certificate". That covers plain garbage, a damaged first block and a key file passed by mistake. The empty check comes before the look at the error queue so that these cases keep their wording. It also guarantees that the returned vector has a first element, so the callers can use front() without another test.

For the dates I add validityProblem, which returns an empty string for a certificate that is usable now and otherwise a phrase with the relevant date. X509_cmp_current_time returns a negative value for a time up to and including now, a positive one for a later time, and 0 for a time it cannot read. A notBefore result of 0 or more is therefore a problem, and so is a notAfter result of 0 or less. A certificate made in the same second still passes, because a notBefore equal to now gives a negative value. For the old node.crt the message becomes "the server certificate node.crt expired at Mar  1" followed by the time and year, as ASN1_TIME_print writes them.

The two files need different date rules. In the server file, only the first certificate has to be current, because it is the one the key belongs to; an outdated extra certificate behind it does not necessarily stop a client from finding another path. In the client CA file, one current certificate is enough, because an expired CA next to its replacement is normal during a changeover. Refusing the whole file for one expired entry would keep a working node from starting. If none is current, the error says so and gives the first one's date.

The date checks run after the parsing and key checks. A key that does not belong to its certificate is thus still reported as such, even if that certificate has also expired. The comment above loadCertificates states the order, so it has to mention the dates. The returned texts remain exactly what was read, and server.cpp, which calls loadCertificates(files) and takes the result, needs no change.

Tests should pin down that a CA file with two good certificates loads unchanged, that the same file with its second certificate truncated fails with the "after certificate 1" message, and that trailing plain text is harmless. For the dates, an expired and a not yet valid server certificate should each fail, a CA file with one expired and one current certificate should load, and one with only expired certificates should fail. A check that ERR_peek_error returns 0 after a successful load would protect the queue cleanup.

@@ -6,9 +6,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace node::control {
 
@@ -64,30 +66,69 @@
 }
 
 Bio bioOf(const std::string& text) {
-    // A read-only memory BIO over the string's own bytes, so `text` must outlive it. In
-    // certificateIn the temporary Bio ends with the full expression.
+    // A read-only memory BIO over the string's own bytes, so `text` must outlive it.
     return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
 }
 
-X509Ptr certificateIn(const std::string& text) {
-    // Parses only the first PEM certificate in `text`; null when it does not parse.
-    return X509Ptr(PEM_read_bio_X509(bioOf(text).get(), nullptr, noPassphrase, nullptr), X509_free);
+std::vector<X509Ptr> certificatesIn(const std::string& what, const std::string& path,
+                                    const std::string& text) {
+    // Parses every PEM certificate in `text`, in the order of the file; there is at least one in
+    // the result. PEM blocks of other types are skipped.
+    std::vector<X509Ptr> certificates;
+    const Bio bio = bioOf(text);
+    while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)) {
+        certificates.push_back(X509Ptr(next, X509_free));
+    }
+    if (certificates.empty()) {
+        fail("the " + what + " " + path + " is no PEM certificate");
+    }
+    // The end of the text shows as a missing start line; any other error is a damaged block.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        fail("the " + what + " " + path + " has a damaged PEM block after certificate " +
+             std::to_string(certificates.size()));
+    }
+    ERR_clear_error();
+    return certificates;
+}
+
+std::string textOf(const ASN1_TIME* time) {
+    const Bio bio(BIO_new(BIO_s_mem()), BIO_free);
+    char text[64];
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1) {
+        return "an unreadable date";
+    }
+    const int size = BIO_read(bio.get(), text, sizeof(text));
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "an unreadable date";
+}
+
+std::string validityProblem(const X509* certificate) {
+    // Empty when the certificate is valid now. X509_cmp_current_time is negative for a time up to
+    // now, positive for a later one and 0 for one that it cannot read.
+    const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    if (X509_cmp_current_time(begin) >= 0) {
+        return "is not valid before " + textOf(begin);
+    }
+    if (X509_cmp_current_time(end) <= 0) {
+        return "expired at " + textOf(end);
+    }
+    return "";
 }
 
 }  // namespace
 
 // All three files are read before any is parsed, so missing files are reported first. Then the
-// certificate, the key, their match and the CA are checked in that order, and the texts are
-// returned as they were read.
+// certificate, the key, their match, the CA and at last the dates are checked in that order, and
+// the texts are returned as they were read.
 Certificates loadCertificates(const CertificateFiles& files) {
     Certificates loaded;
     loaded.certificate = contentsOf("server certificate", files.certificate);
     loaded.key = contentsOf("server key", files.key);
     loaded.clientCa = contentsOf("client CA", files.clientCa);
-    const X509Ptr certificate = certificateIn(loaded.certificate);
-    if (!certificate) {
-        fail("the server certificate " + files.certificate + " is no PEM certificate");
-    }
+    // The node's own certificate comes first, any intermediates after it.
+    const std::vector<X509Ptr> chain =
+        certificatesIn("server certificate", files.certificate, loaded.certificate);
     const KeyPtr key(
         PEM_read_bio_PrivateKey(bioOf(loaded.key).get(), nullptr, noPassphrase, nullptr),
         EVP_PKEY_free);
@@ -95,12 +136,21 @@
         fail("the server key " + files.key + " is no PEM key without a passphrase");
     }
     // Returns 1 only when the key matches the certificate's public key.
-    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+    if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
         fail("the server key " + files.key + " does not belong to " + files.certificate);
     }
-    // Only checks that the CA parses; the parsed certificate is dropped.
-    if (!certificateIn(loaded.clientCa)) {
-        fail("the client CA " + files.clientCa + " is no PEM certificate");
+    const std::vector<X509Ptr> authorities =
+        certificatesIn("client CA", files.clientCa, loaded.clientCa);
+    const std::string problem = validityProblem(chain.front().get());
+    if (!problem.empty()) {
+        fail("the server certificate " + files.certificate + " " + problem);
+    }
+    // One valid CA is enough: an expired one may stand beside its successor.
+    if (std::none_of(authorities.begin(), authorities.end(), [](const X509Ptr& authority) {
+            return validityProblem(authority.get()).empty();
+        })) {
+        fail("the client CA " + files.clientCa + " has no certificate that is valid now: the first " +
+             validityProblem(authorities.front().get()));
     }
     return loaded;
 }
